A JBIG2 image whose stream holds a complete standalone JBIG2 file, with the file header in front of the segments, is handed to the decoder as it stands. The decoder expects the embedded form, which has no file header, so such a picture is most likely missing from the page although its data is intact. Please make these images decode, whether the file stores its segments sequentially or in random-access order, with or without a page count in the header. Streams already in the embedded form must reach the decoder exactly as they do today.

DecodeJBIG2Image builds its byte pointer straight from `data`, and DecodeJBIG2 is declared as decoding "the first page of an embedded JBIG2 stream". An embedded stream is a bare run of segments. A standalone JBIG2 file has a header in front of them: an eight-byte ID, a flags byte and, usually, a four-byte page count. Nothing between the function's parameters and the byte pointer looks for that header, so a PDF producer that copies a whole file into the stream gives the decoder bytes it has no reason to understand.

A sequential file shows the effect. Its data starts 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01, followed by the page information segment 00 00 00 00 30 00 01 00 00 00 13. Under the present lines `bytes` points at 97, so a segment parser would take 0x974A4232 as the segment number and 0x0D as the segment flags, which is type 13, a type T.88 does not define. DecodeJBIG2 probably refuses that, and the caller in the image decoder then gets false with a reason in FLastError. Under the new lines `data` starts at the 00 00 00 00 30 of the page information segment, which is what an embedded stream would hold.

The flags byte decides the rest. Bit 1 says that the page count is unknown and left out, so the segments begin at offset 9 instead of 13. Bit 0 says that the file is sequential, meaning that each segment header is directly followed by its data. That order is the embedded one, so JBIG2Segments returns a view past the file header and copies nothing.

With bit 0 clear the file is in random-access order: all segment headers come first, up to and including that of the end-of-file segment, and then all the data parts follow in the same order. Dropping the file header is not enough here, because the decoder would read the second segment header as the data of the first. I therefore collect the headers and write each one followed by its own data into a string that DecodeJBIG2Image owns. For example, take three eleven-byte headers with data lengths of 19, 40 and 0 behind a 13-byte file header. The data then starts at offset 46, and the rebuilt string is 11 + 19 + 11 + 40 + 11 = 92 bytes long.

Finding where a header ends needs its variable fields. The count of referred-to segments sits in the top three bits of byte 5, or in a 29-bit field followed by retention bits when those three bits hold 7. Each reference takes one, two or four bytes depending on whether the segment number is at most 256, at most 65536 or larger. The page association takes one byte, or four when bit 6 of the flags is set. The data length is always the last four bytes, so JBIG2SegmentHeader only has to return a view of the whole header, and the reordering loop reads the length from its end. This avoids a separate structure for the parsed fields.

I considered teaching the decoder itself about the file header, but its interface is documented for embedded streams and this function is where PDF data is turned into its input. Normalising the data here leaves that contract alone and changes no declaration. Reassigning the `data` parameter also keeps the following code as it is, since the pointer and the size are both taken from it afterwards. The view remains valid because `reordered` lives until the function returns.

Streams without the ID must not change, so JBIG2Segments returns its argument untouched when the first eight bytes differ or when fewer than 13 bytes are present. A real embedded stream is very unlikely to be mistaken for a file: it would need exactly that huge segment number and then the undefined type 13. The globals are not examined, because they are a separate stream of shared segments and not the image's own data.

Damaged files need two rules. If a header in the random-access list is cut short, or the list ends without an end-of-file segment, the original data goes on unchanged and meets the same fate as today. If a data part is shorter than its stated length, I append what exists and stop, since another header placed after it would be read as missing image data. The same rule covers a length of 0xFFFFFFFF, which takes the remaining bytes and ends the loop. The loop over the headers always ends, because each one found takes at least eleven bytes off the rest.

One point still has to be checked. The rebuilt data, like the sequential file, can keep its end-of-page and end-of-file segments, which the embedded form is meant to omit. A decoder that reads real PDF files probably skips them or stops there, but I would confirm it with a multi-page file, where the first page is the one wanted.

Tests should take one small embedded stream with a known picture and wrap it in both organisations, each with and without the page count, expecting identical samples in all four cases. A further case should use a segment with more than four references, to cover the long count form. A random-access file cut inside its header list should still be refused, and the plain embedded stream should decode as before.

@@ -1,14 +1,23 @@
 // CCITTFax and JBIG2 images: their decoders hand on 1-bit rows (0 black) that the sample
-// conversion reads as it reads raw 1-bit data.
+// conversion reads as it reads raw 1-bit data. JBIG2 data stored as a standalone file is brought
+// into the embedded form first.
 #include "ccitt/CCITTDecoder.h"
 #include "ImageInternal.h"
 #include "jbig2/JBIG2Decoder.h"
 
 #include "vintrel/reader/PDFObject.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vintrel {
 
 namespace {
+
+// The ID that starts a standalone JBIG2 file (ITU-T T.88 D.4.1), and the type of its last segment.
+constexpr std::string_view JBIG2FileId("\x97JB2\r\n\x1A\n", 8);
+constexpr std::uint32_t JBIG2EndOfFile = 51;
 
 // Reads an integer decode parameter and maps a boolean to 1 or 0. A missing dictionary, a missing
 // key, or a value that is neither boolean nor numeric gives `fallback`, so a name stored under /K
@@ -25,6 +34,64 @@
     if (value->AsBoolean() != nullptr)
         return value->AsBoolean()->Value ? 1 : 0;
     return value->AsNumeric() != nullptr ? value->AsNumeric()->AsInteger() : fallback;
+}
+
+// The big-endian number in the `size` bytes at `position`; the caller checks that they exist.
+std::uint32_t BigEndian(std::string_view data, std::size_t position, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(data[position + i]);
+    return value;
+}
+
+// The segment header that `data` starts with (T.88 7.2), its last four bytes being the length of
+// the segment's data; empty when it is cut short.
+std::string_view JBIG2SegmentHeader(std::string_view data)
+{
+    if (data.size() < 11)
+        return {};
+    std::size_t referred = BigEndian(data, 5, 1) >> 5;
+    std::size_t length = 6;
+    if (referred == 7) { // the long form: a 29-bit count, then the retention bits
+        referred = BigEndian(data, 5, 4) & 0x1FFFFFFF;
+        length = 9 + (referred + 8) / 8;
+    }
+    const std::uint32_t number = BigEndian(data, 0, 4);
+    length += referred * (number <= 256 ? 1u : number <= 65536 ? 2u : 4u);
+    length += (BigEndian(data, 4, 1) & 0x40) != 0 ? 8 : 5; // page association and data length
+    return length <= data.size() ? data.substr(0, length) : std::string_view();
+}
+
+// The segments of a standalone file in the order of an embedded stream, each header followed by
+// its data. `reordered` holds them when the file is in random-access order. Data without a file
+// header, or with an unreadable list of segment headers, is returned as it is.
+std::string_view JBIG2Segments(std::string_view data, std::string& reordered)
+{
+    if (data.size() < 13 || !data.starts_with(JBIG2FileId))
+        return data;
+    // Bit 0: sequential order. Bit 1: the page count is unknown and left out.
+    const std::uint32_t flags = BigEndian(data, JBIG2FileId.size(), 1);
+    std::string_view rest = data.substr((flags & 2) != 0 ? 9 : 13);
+    if ((flags & 1) != 0)
+        return rest;
+    std::vector<std::string_view> headers;
+    do {
+        headers.push_back(JBIG2SegmentHeader(rest));
+        if (headers.back().empty())
+            return data;
+        rest.remove_prefix(headers.back().size());
+    } while ((BigEndian(headers.back(), 4, 1) & 0x3F) != JBIG2EndOfFile);
+    for (std::string_view header : headers) {
+        const std::uint32_t length = BigEndian(header, header.size() - 4, 4);
+        const std::string_view part = rest.substr(0, length);
+        reordered.append(header).append(part);
+        // A header after data cut short would be read as that data.
+        if (part.size() < length)
+            break;
+        rest.remove_prefix(part.size());
+    }
+    return reordered;
 }
 
 } // namespace
@@ -61,6 +128,7 @@
     return true;
 }
 
+// PDF wants the bare segments (ISO 32000-1 7.4.7); a whole JBIG2 file in the stream is accepted too.
 bool DecodeJBIG2Image(std::string_view data, const TPDFDictionary* parms, TSampleImage& out,
                       std::string& error)
 {
@@ -71,6 +139,9 @@
         if (TPDFStream* stream = parms->GetStream("JBIG2Globals"))
             globals = stream->GetDecodedData();
     }
+    // `data` may point into `reordered` from here on.
+    std::string reordered;
+    data = JBIG2Segments(data, reordered);
     TJBIG2Page page;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     const auto* globalBytes = reinterpret_cast<const std::uint8_t*>(globals.data());
